The audio output buffer size is fixed when the game is built. Players whose sound crackles cannot ask for a larger buffer, and players who want lower latency cannot ask for a smaller one. Let the environment variable ENGINE_AUDIO_CHUNK_FRAMES choose it, as a power of two from 256 to 8192. If the variable is unset or empty, keep today's size. Log any other value and ignore it.

The call to Mix_OpenAudio always passes kChunkFrames, which the class declares as 1024 frames, about 23 ms at the requested 44100 Hz. That is a reasonable compromise, but the right value depends on the machine. A slow or busy system can miss the deadline for refilling the buffer and crackle, while a fast one could run with less delay between an action and its sound. Today the only way to try another size is to rebuild the program.

An environment variable suits this better than a new parameter on open(). The class already leaves the driver choice to SDL_AUDIODRIVER, so someone adjusting audio on one machine is probably working in the environment anyway, and code that calls open() keeps compiling and behaving as it does. I keep kChunkFrames as the default instead of replacing it. I read the variable with SDL_getenv and parse it with SDL_strtol, since SDL is already in use here and no further header is needed.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer size, and some drivers may handle other sizes badly, so I accept only powers of two. The lower limit of 256 frames is about 6 ms at 44100 Hz, and the upper limit of 8192 is about 186 ms, beyond which effects would lag badly behind the action. The range test has to come before the bit test, because subtracting one from the smallest long would overflow. Trailing characters also make a value invalid, so "512ms" is not quietly read as 512. An empty variable counts as unset, because that is a common way to switch such a setting off.

With the variable set to "2048", the present code still requests 1024 frames, while the new code requests 2048, about 46 ms. With "1000", which is in range but not a power of two, the new code logs a line quoting the value and requests 1024. A mistyped setting should not cost the player all sound, so I prefer this to making open() fail. The log line matters because otherwise the user would believe the setting had taken effect. The error text and the SDL_QuitSubSystem call for a failed Mix_OpenAudio stay as they are, so an accepted size that the device refuses is reported like any other open failure.

A test can set the variable to "1000", open the back end on SDL's dummy driver, and check that it opens and that Log::contains finds the message. The same test with "2048", with an empty value and with the variable unset should find no such message. Each case should clear the log first and restore the variable afterwards, so that the setting does not leak into other audio tests. The size that SDL finally grants is harder to observe, so I would check audible latency by hand on a real device.

@@ -22,6 +22,30 @@
 bool deviceOpen = false;
 
 constexpr long kPitchStepsPerUnit = 100;
+
+// Lets a player trade latency against crackling without a rebuild: 256 frames are about 6 ms at
+// 44.1 kHz, 8192 about 186 ms.
+constexpr char kChunkFramesVariable[] = "ENGINE_AUDIO_CHUNK_FRAMES";
+constexpr long kMinChunkFrames = 256;
+constexpr long kMaxChunkFrames = 8192;
+
+// The buffer size to ask the device for: the environment's choice when it is usable, otherwise
+// kChunkFrames. A bad value is logged and ignored, since a typing slip should not cost all sound.
+int requestedChunkFrames() {
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (!text || !*text) return SdlMixerBackend::kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // SDL recommends a power of two, which has a single bit set. The range is tested first, so
+    // frames - 1 cannot overflow.
+    if (*end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames && (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    Log::line(std::string("audio: ignoring ") + kChunkFramesVariable + "=\"" + text +
+              "\"; it must be a power of two from " + std::to_string(kMinChunkFrames) + " to " +
+              std::to_string(kMaxChunkFrames));
+    return SdlMixerBackend::kChunkFrames;
+}
 
 uint64_t variantKey(SoundId id, long step) {
     // The id fills the upper 32 bits and the step the lower 32; id 2 at step 150 gives (2 << 32) |
@@ -48,7 +72,7 @@
     }
     // Mix_OpenAudio lets SDL change rate and channel count; the sample format stays
     // 16-bit, which is what the resampler works on.
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, requestedChunkFrames()) != 0) {
         if (error) *error = std::string("SDL_mixer: ") + Mix_GetError();
         // Balances the SDL_InitSubSystem above, which SDL counts per call.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
